The backoff tests go from attempt 3 straight to attempt 7, where the maximum already applies, so a wrong delay in between would go unnoticed. Check the steps up to the maximum, and check that a fractional multiplier keeps growing until it settles there.

The rows for the doubling backoff check attempt 1 at several jitters, then attempt 3 at 2 s, then attempt 7 at 30 s, where 32 s is capped. Nothing in that series covers the climb between 2 s and the cap. If `delay` jumped to the maximum at attempt 4, or lost one multiplication at attempt 6, these rows would still pass. That climb is what the dialing side goes through during a longer outage, so it deserves exact values.

For the doubling case I want plain table rows, because the numbers are round and a reader can verify them by eye: attempt 2 gives 1 s, attempt 4 gives 4 s, attempt 5 gives 8 s and attempt 6 gives 16 s with jitter 1. Attempt 6 is the last one below the maximum, so I also pin it with jitter 0, where half of 16 s is 8 s. Under the present rows a result of 30 s at attempt 6 goes unnoticed; with the new rows it fails against 16 s.

A multiplier of 1.5 is different, since its later steps are fractions of a nanosecond that get truncated. Listing them would tie the test to rounding rather than to behaviour, and recomputing them in the test would repeat the formula. I prefer to check the shape over a run of attempts: the longest delay rises strictly while it is below the maximum, then equals the maximum on each later attempt. Jitter 0 must also give less than jitter 1 at each step. Starting at 500 ms, attempt 2 gives 750 ms, attempt 11 gives about 28.8 s, and attempt 12 would be about 43.2 s, so it is capped at 30 s. Twenty attempts therefore cover both the climb and several capped steps.

An overshoot must not slip through either. If the delay came out above 30 s and stayed there, the following attempt would be compared with `b.maximum` and fail, and the check after the loop catches an overshoot on the last attempt. That final check also fails if the growth never reaches the cap. The expectations follow from the declared contract of growth per attempt up to a maximum, with jitter between half and all of it, so `delay` itself should need no change.

@@ -37,7 +37,12 @@
         {b, 1, 7, milliseconds(500)},
         {b, 1, -2, milliseconds(250)},
         {b, 1, 0.5, milliseconds(375)},
+        {b, 2, 1, seconds(1)},
         {b, 3, 1, seconds(2)},
+        {b, 4, 1, seconds(4)},
+        {b, 5, 1, seconds(8)},
+        {b, 6, 0, seconds(8)},
+        {b, 6, 1, seconds(16)},  // the last attempt below the maximum
         {b, 7, 1, seconds(30)},  // 32 s capped
         {b, 60, 0, seconds(15)}, // large attempts: between half the maximum and the maximum
         {{seconds(40), seconds(30), 2}, 1, 1, seconds(30)},
@@ -71,6 +76,23 @@
         EXPECT_EQ(c.backoff.delay(c.attempt, c.jitter), c.expected) << "multiplier " << c.backoff.multiplier;
 }
 
+// The steps of a fractional multiplier are not round, so this checks their course, not their values.
+TEST(ReconnectBackoffTest, GrowsUntilTheMaximumAndStaysThere) {
+    const ReconnectBackoff b{milliseconds(500), seconds(30), 1.5};
+    Duration previous(0);
+    for (int64_t attempt = 1; attempt <= 20; ++attempt) {
+        const Duration longest = b.delay(attempt, 1);
+        if (previous < b.maximum) {
+            EXPECT_GT(longest, previous) << "attempt " << attempt;
+        } else {
+            EXPECT_EQ(longest, b.maximum) << "attempt " << attempt;
+        }
+        EXPECT_LT(b.delay(attempt, 0), longest) << "attempt " << attempt;
+        previous = longest;
+    }
+    EXPECT_EQ(previous, b.maximum);
+}
+
 TEST(ReconnectBackoffTest, NaNJitterCountsAsZero) {
     const ReconnectBackoff b{seconds(2), seconds(30), 2};
     EXPECT_EQ(b.delay(1, kNaN), seconds(1));
